The checksum list tests leave much of the parser's contract unchecked. Good lists are fed only whole or one byte at a time, and bad ones only whole, although a file arrives in blocks that cut lines anywhere. Please check both when the bytes come in other portions too. Also cover SHA-1, SHA-224, SHA-256 and SHA-384 sums told by length, SHA-1, SHA-256 and BLAKE2b-256 tags, an escaped name on a coreutils line, the exact limit on line length, line numbers after CR LF, blank and armour lines, a list holding only comments, and which file names mean b2sum.

The parser exists to take a published list as its bytes are read, so the way those bytes are divided must make no difference. The present read test claims this for two divisions: the whole text in one Feed, and one byte per Feed. The refusal test does not claim it at all, because it hands over row.text once, with last set to true.

These two divisions are extremes, and they leave out the ordinary case. When the text comes whole, nothing needs to be held over from an earlier Feed. When it comes byte by byte, something is held over constantly, but no piece ever contains more than one character. A block read from a file does both at once: it finishes a line begun in the previous block, may hold complete lines, and ends in the middle of another.

For good lists I let the piece size run from 1 up to row.text.size(). With a size of n the first cut falls after byte n, so each possible first cut comes up once, and the smaller sizes add many mixed pieces. Both of today's divisions remain, as the first and the last value of the loop. The texts in this suite are at most a few hundred bytes long, so this stays cheap. The alternative is to pick a few sizes by hand, but then somebody has to work out again, for each new row, which sizes cut it somewhere interesting.

A list of three tagged lines shows the difference. Its first line is "SHA1 (a) = " with 40 digits and a line feed, which makes 52 bytes, and the second line takes 78 bytes. With pieces of 60 bytes, the first Feed holds the whole first line and "SHA256 (" of the second. The third Feed holds the end of the second line and the beginning of the third. Under the present loop only sizes 213 and 1 would be tried for this text, and neither gives such a piece. Under the new loop, sizes 60 and 213 must both give the entries a, b and c with the same three sums.

For the refusals I do not run through every size. Some of these texts have about 20000 bytes, and feeding each of them in every possible size would repeat a great deal of copying for little gain. I use 1, 7, 4096 and the whole length instead. A piece of 4096 bytes is a plausible read block and is smaller than the line limit, so an overlong line has to be noticed across several Feed calls. The whole length keeps today's check exactly, including the last flag on the only piece.

In the refusal loop the last flag goes with the piece that reaches the end of the text, which matches what the single call does now. The read test keeps telling the end through an empty piece after the text. Each piece size needs a parser of its own, since a parser that has thrown is of no further use, so the parser moves inside the loop. Because one test now covers many divisions, a SCOPED_TRACE with the piece size belongs in both loops. Without it, a failure would not say which size caused it.

The line limit deserves a check on both sides. kLongestListLine is 16384 and is documented as the longest line a list may hold, so a line of exactly that length is allowed and one more byte is not. I use lines of the letter x after one good sum. At kLongestListLine + 1 the message must be that line 2 is longer than a list's line can be. At kLongestListLine the line must get past the length check and be refused as not being a sum and a name. The two different messages pin the comparison, whereas a text of 20000 bytes would also pass with a limit that is off by one.

Line numbers matter because the message is all the user has for finding the bad line. A list with "# sums", an empty line, a good sum and "Release notes", all ended by CR LF, must be refused at line 4. With pieces of 7 bytes the first piece is "# sums" and the CR, while the second starts with the LF. Counting the CR and the LF as two line ends there would shift the number. The present refusal test would feed this text whole and could not notice that. A second row puts the bad line directly after the clearsigned header, which also makes it line 4 and shows that the armour's own lines are counted.

The algorithm is chosen in two ways, by the length of the digits or by the tag. For the lengths I use 40, 56, 64 and 96 digits, which stand for SHA-1, SHA-224, SHA-256 and SHA-384, with a different digit for each so that mixed-up entries show. For the tags I use SHA1, SHA256 and BLAKE2b-256. The last two have sums of the same 64 digits, so only the tag can tell them apart. An escaped coreutils line joins them, where a leading backslash announces that "\n" and "\\" in the name are escapes.

Two promises of the header fit neither table. Finish refuses a list without a single sum, so I feed comments and a blank line, which must be accepted, and then expect Finish to throw std::runtime_error. I do not pin the text of that refusal, because the header does not state it and I would only be guessing. Keeping Feed outside the EXPECT_THROW matters, since otherwise a parser that rejected the comments would pass as well.

NamedForBlake2b decides whether 128 digits mean BLAKE2b-512 or SHA-512, so a wrong answer there labels every such sum wrongly. I check the documented forms B2SUMS, b2sums.txt, files.b2 and a name holding "blake2". On the other side stand SHA512SUMS, a plain sums, and a SHA512SUMS inside a folder called blake2. The header speaks of the list's file name, so the folder must not count.

All of these expectations come from the declared contract and from messages that the suite already checks, so the parser itself should need no change. What still has to be confirmed by running the suite is that the parser checks the length of an unfinished line in the same way for every piece size. It probably does, because the limit is there to stop a huge line before it is held. The comment at the top has to change with this, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // ChecksumListParser on the forms no tool of this machine writes, or writes only in part: SFV made
-// on Windows, a list mixing forms, lines fed in pieces, and the refusals of lines too long or of
-// sums of no known length.
+// on Windows, a list mixing forms, sums told by their length or their tag, and the refusals of
+// lines too long or of sums of no known length, all fed in pieces of several sizes; and the file
+// names that say b2sum.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,10 +28,12 @@
 
 class ChecksumListRead : public testing::TestWithParam<ListCase> {};
 
-// Fed a byte at a time too: a line, a CR LF or an escape cut between two reads reads the same.
+// Fed in pieces of every size up to the whole: a line, a CR LF or an escape cut between two reads
+// reads the same, and so does a piece that ends one line and begins another.
 TEST_P(ChecksumListRead, GivesEachEntryItsSum) {
   const ListCase& row = GetParam();
-  for (const std::size_t piece : {row.text.size(), std::size_t{1}}) {
+  for (std::size_t piece = 1; piece <= row.text.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     ChecksumListParser parser(std::string("/media/cdrom/") + row.file, NamedForBlake2b(row.file));
     for (std::size_t at = 0; at < row.text.size(); at += piece)
       parser.Feed(std::string_view(row.text).substr(at, piece), false);
@@ -50,6 +53,10 @@
 }
 
 const std::string kMd5 = "0cc175b9c0f1b6a831c399e269772661";
+const std::string k40(40, '1');
+const std::string k56(56, '2');
+const std::string k64(64, '3');
+const std::string k96(96, '4');
 const std::string k128(128, 'a');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +75,26 @@
                  {"a", "b"},
                  {"MD5 " + kMd5, "MD5 " + kMd5},
                  "BSD tags, coreutils lines"},
+        ListCase{"AlgorithmsByLength",
+                 k40 + "  a\n" + k56 + " *b\n" + k64 + "  c\n" + k96 + "  d\n",
+                 "sums",
+                 {"a", "b", "c", "d"},
+                 {"SHA-1 " + k40, "SHA-224 " + k56, "SHA-256 " + k64, "SHA-384 " + k96},
+                 "coreutils lines"},
+        // SHA-256 and BLAKE2b-256 have one length: the tag tells them apart.
+        ListCase{"AlgorithmsByTag",
+                 "SHA1 (a) = " + k40 + "\nSHA256 (b) = " + k64 + "\nBLAKE2b-256 (c) = " + k64 +
+                     "\n",
+                 "sums",
+                 {"a", "b", "c"},
+                 {"SHA-1 " + k40, "SHA-256 " + k64, "BLAKE2b-256 " + k64},
+                 "BSD tags"},
+        ListCase{"EscapedLineName",
+                 "\\" + kMd5 + "  new\\nline \\\\ name\n",
+                 "sums",
+                 {"new\nline \\ name"},
+                 {"MD5 " + kMd5},
+                 "coreutils lines"},
         // b2sum's lines have SHA-512's length: the list's name tells them apart.
         ListCase{"Sha512ByLength",
                  k128 + "  a\n",
@@ -105,15 +132,21 @@
 
 class ChecksumListRefusal : public testing::TestWithParam<RefusalCase> {};
 
+// The same words and the same line number, however the bytes come.
 TEST_P(ChecksumListRefusal, SaysWhy) {
   const RefusalCase& row = GetParam();
-  ChecksumListParser parser("/tmp/list", false);
-  try {
-    parser.Feed(row.text, true);
-    parser.Finish();
-    ADD_FAILURE() << "read without a refusal";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), row.message);
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{7}, std::size_t{4096}, row.text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    ChecksumListParser parser("/tmp/list", false);
+    try {
+      for (std::size_t at = 0; at < row.text.size(); at += piece)
+        parser.Feed(std::string_view(row.text).substr(at, piece), at + piece >= row.text.size());
+      parser.Finish();
+      ADD_FAILURE() << "read without a refusal";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), row.message);
+    }
   }
 }
 
@@ -131,8 +164,38 @@
         RefusalCase{"BlakeOfNoLength", "# sums\nBLAKE2b-7 (a) = aa\n",
                     "Invalid checksum list\rFile: /tmp/list\rLine 2 is not a sum and a name in a "
                     "form Kelvane reads"},
+        RefusalCase{"LineOneByteTooLong", kMd5 + "  a\n" + std::string(kLongestListLine + 1, 'x'),
+                    "Invalid checksum list\rFile: /tmp/list\rLine 2 is longer than a list's line "
+                    "can be (16384 bytes)"},
+        // As long as a line can be: refused for what it says, not for its length.
+        RefusalCase{"LongestLineNoSum", kMd5 + "  a\n" + std::string(kLongestListLine, 'x'),
+                    "Invalid checksum list\rFile: /tmp/list\rLine 2 is not a sum and a name in a "
+                    "form Kelvane reads"},
+        RefusalCase{"BlankAndCrLfCounted", "# sums\r\n\r\n" + kMd5 + "  a\r\nRelease notes\r\n",
+                    "Invalid checksum list\rFile: /tmp/list\rLine 4 is not a sum and a name in a "
+                    "form Kelvane reads"},
+        RefusalCase{"ArmourCounted",
+                    "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA512\n\nRelease notes\n",
+                    "Invalid checksum list\rFile: /tmp/list\rLine 4 is not a sum and a name in a "
+                    "form Kelvane reads"},
         RefusalCase{"TextBeforeSums", "Release notes\n" + kMd5 + "  a\n", "Invalid Config File"}),
     test::RowName());
 
+// Comments are read without complaint, but alone they make no list.
+TEST(ChecksumListWithoutSums, IsRefusedAtItsEnd) {
+  ChecksumListParser parser("/tmp/list", false);
+  parser.Feed("# built 2026-12-11\n\n; no sums\n", true);
+  EXPECT_THROW(parser.Finish(), std::runtime_error);
+}
+
+// The file's name counts, not its folder's.
+TEST(ChecksumListName, SaysWhetherB2sumMadeIt) {
+  for (const char* path :
+       {"/tmp/B2SUMS", "/tmp/b2sums.txt", "/tmp/files.b2", "/tmp/release-blake2.txt"})
+    EXPECT_TRUE(NamedForBlake2b(path)) << path;
+  for (const char* path : {"/tmp/SHA512SUMS", "/tmp/sums", "/tmp/blake2/SHA512SUMS"})
+    EXPECT_FALSE(NamedForBlake2b(path)) << path;
+}
+
 }  // namespace
 }  // namespace kelvane
